The monitor load test compares the typed text and asserts that the simulated monitor saw no errors, but it never asks what that monitor holds afterwards. A wrong address in a hand-written expected string would go unnoticed if the loader made the same mistake. For each row, the test should confirm that the file's bytes sit at their proper hub addresses, that nothing else was loaded, and that the program starts at the right address, or not at all when the load fails. Please also cover a file ending just below E80, a negative address whose file reaches E80, and a five-digit address.

The test judges a load by its text and, at the end of each row, by `monitor.Errors()` being 0. The comment above that assertion says the typed text pins what the monitor holds. That is only true if the expected string is itself correct, and the expected strings are written by hand. `Errors()` counts malformed items and the like, so well-formed text that puts a byte at the wrong address passes it.

The simulated monitor can already answer the missing question. `P2Monitor` offers `HubByte`, which returns -1 where nothing was typed, `BytesLoaded`, and `StartAddress`, which is empty until the closing command arrives. It interprets the characters by the monitor's own rules, so it gives a second opinion that does not depend on how I wrote the strings. No support code has to change.

I want the expected memory to come from the row's file and address, not from its text. Parsing `row.typed` again would repeat any mistake in it. A second hand-written table of bytes would be long and no more trustworthy. The contract of `MonitorLoad` is simple enough to state directly: file byte `k` belongs at the load address plus `k`, and bytes below `kLowestLoadAddress` are skipped. A small helper, `ExpectHub`, walks the file with that rule. It keeps the address signed until after the comparison, because a negative load address must count as below the limit and not wrap to a huge unsigned one.

Checking only the file's own addresses would miss a stray byte elsewhere. Reading the whole hub for every row would find it, but comparing `BytesLoaded()` with the number of expected bytes does the same job more cheaply. If each expected address holds its byte and the count matches, no extra byte was typed. The same count catches bytes that land below 0xE80, which the loop deliberately skips.

The two port-fault rows need one more fact, because their file is longer than what arrives. The text `E80:00 01 ` carries two complete bytes, while `Ramp(99, 0, 1)` supplies 99. I give each row an `arriving` limit, which defaults to `std::string::npos` and so means all bytes from 0xE80 up. The fault rows set it to 2. The helper then expects 0x00 and 0x01 at 0xE80 and 0xE81, and -1 at the other 97 addresses. Today those rows say nothing about the monitor's memory beyond the absence of errors.

The start address needs its own assertion. A plain file, kind 0, must end with a start at the larger of the row's address and `kLowestLoadAddress`. The remaining kinds must leave `StartAddress()` empty. That matters most for the port faults, since starting a half-loaded program would be worse than not starting it. Comparing two optionals covers both outcomes in one assertion, and the existing `kind` values are enough to choose between them.

The unaligned row shows the difference. It loads `Ramp(3, 0xA0, 1)` at 0xE8E and expects `E8E:A0 A1`, then `E90:A2`. At present, the monitor is only asked whether it saw errors, and 0 is the answer. With the new checks it must also hold 0xA0 at 0xE8E, 0xA1 at 0xE8F and 0xA2 at 0xE90, report three bytes loaded, and have 0xE8E as its start. If both the string and the loader said `EA0` for the second line, the error count would probably still be 0, but `HubByte(0xE90)` would return -1 and fail the row.

Three more rows exercise the address rule at places where the memory check has something to say. Sixteen bytes at 0xE70 end at 0xE7F, so the monitor must stay empty and still start at 0xE80. The existing negative row has only 40 bytes and never reaches the loadable area. With address -4 and 0xE88 bytes, file offset 0xE84 lands on 0xE80, so exactly the bytes 0x84 to 0x87 are expected there. Finally, 0x7FFEE gives a five-digit address that also crosses a line boundary, and it stays inside the monitor's 0x80000 bytes of hub memory.

The leading line break in the first two of these rows follows the pattern of the negative row, where skipped bytes leave `\r\n` before the start command. The comment about the typed text pinning memory becomes wrong once memory is checked directly, so it has to be reworded, and so does the description at the top. Each mismatch should name its hub address, because a single row can make many comparisons.

@@ -1,13 +1,18 @@
 /*
  * Runs MonitorLoad against a simulated monitor over a wire port, one table row per file shape,
- * start address and port fault, and checks the exact text typed. Each row builds a fresh folder,
- * monitor, clock, port and context, so nothing carries over between rows. The expected strings
+ * start address and port fault, and checks the exact text typed, the bytes the monitor holds
+ * after it and the address it starts at. Each row builds a fresh folder, monitor, clock, port and
+ * context, so nothing carries over between rows. The expected strings
  * show the format: lines of an address, a colon and hex bytes that break at 16-byte boundaries,
  * each ended by CRLF, then "0+" and the start address. Bytes below 0xE80 are dropped, and a start
  * address below it is shown as E80.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "loader/MonitorLoader.h"
@@ -20,6 +25,27 @@
 namespace kestrix::test {
 namespace {
 
+// Checks the monitor's memory against the file itself, not against the typed text: file byte k
+// belongs at address + k, bytes below the lowest load address nowhere. Only the first `arriving`
+// of the others are expected; the count at the end shows that nothing else was typed.
+void ExpectHub(const sim::P2Monitor& monitor, std::int32_t address,
+               const std::string& file, std::size_t arriving) {
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < file.size(); ++k) {
+    // Signed, so that a negative load address counts as below.
+    const std::int32_t target = address + static_cast<std::int32_t>(k);
+    if (target < kLowestLoadAddress) continue;
+    int expected = -1;  // nothing typed there
+    if (held < arriving) {
+      expected = static_cast<std::uint8_t>(file[k]);
+      ++held;
+    }
+    EXPECT_EQ(monitor.HubByte(static_cast<std::uint32_t>(target)), expected)
+        << "hub address " << target;
+  }
+  EXPECT_EQ(monitor.BytesLoaded(), held);
+}
+
 TEST(MonitorLoadTest, TypesExactLinesIntoTheMonitor) {
   const struct {
     const char* name;
@@ -29,6 +55,8 @@
     // 0 plain file, 1 missing, 2 folder, 3 FIFO; 4 the port closes after
     // 10 writes, 5 its writes fail after 10
     int kind = 0;
+    // how many file bytes from 0xE80 up arrive before a port fault; else all
+    std::size_t arriving = std::string::npos;
   } rows[] = {
       // clang-format off
       {"E80, 20 bytes", 0xE80, Ramp(20, 0, 1), "E80:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\nE90:10 11 12 13\r\n0+E80"},
@@ -38,11 +66,14 @@
       {"empty file", 0xE80, "", "\r\n0+E80"},
       {"negative address counts as below", -1, Ramp(40, 0, 1), "\r\n0+E80"},
       {"unaligned address", 0xE8E, Ramp(3, 0xA0, 1), "E8E:A0 A1\r\nE90:A2\r\n0+E8E"},
+      {"file ends just below E80", 0xE70, Ramp(16, 0, 1), "\r\n0+E80"},
+      {"negative address, file reaches E80", -4, Ramp(0xE88, 0, 1), "\r\nE80:84 85 86 87\r\n0+E80"},
+      {"five-digit address", 0x7FFEE, Ramp(3, 0xA0, 1), "7FFEE:A0 A1\r\n7FFF0:A2\r\n0+7FFEE"},
       {"missing file", 0xE80, "", "", 1},
       {"folder", 0xE80, "", "", 2},
       {"FIFO", 0xE80, "", "", 3},
-      {"port closed mid-load", 0xE80, Ramp(99, 0, 1), "E80:00 01 ", 4},
-      {"writes fail mid-load", 0xE80, Ramp(99, 0, 1), "E80:00 01 ", 5},
+      {"port closed mid-load", 0xE80, Ramp(99, 0, 1), "E80:00 01 ", 4, 2},
+      {"writes fail mid-load", 0xE80, Ramp(99, 0, 1), "E80:00 01 ", 5, 2},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -72,8 +103,15 @@
     EXPECT_EQ(port.events, std::vector<std::string>{"purge"});
     // At most one write is tried after the port is gone, so the load ends at the first failure.
     EXPECT_LE(port.writesWhileGone, 1);
-    // The typed text pins what the monitor holds; it must have taken it all.
+    // The monitor must have understood all of the text and hold the file where it belongs.
     EXPECT_EQ(monitor.Errors(), 0);
+    ExpectHub(monitor, row.address, row.file, row.arriving);
+    // Only a load that ran to its end starts the program.
+    std::optional<std::uint32_t> start;
+    if (row.kind == 0) {
+      start = static_cast<std::uint32_t>(std::max(row.address, kLowestLoadAddress));
+    }
+    EXPECT_EQ(monitor.StartAddress(), start);
   }
 }
 
